The sync probe can print PASS for a run it has hardly measured. Rows whose click was played but which the position never reported are left out of the offsets, so a position that freezes or never becomes known can still pass. The same happens when the sound breaks off while the position runs on, and when reading the recording fails partway. In a run longer than the test song, rows after the wrap are ignored. The verdict should cover the whole run: unreported rows count as late, a broken-off recording fails, and rows keep counting through the wrap.

The probe keeps `reported`, the time at which each row was first reported, and pairs `reported[k]` with the k-th click found in the recording. The pairing loop runs while `k < onsets.size() && k < reported.size()`, so it stops at the shorter of the two lists. Whatever lies beyond that point goes into neither `offsets` nor `sizes`. The median and the 95th percentile are then taken from what is left, and only the printed counts of clicks and rows hint to the reader that part of the run was dropped.

This matters most when the position is wrong in the worst way. Suppose it follows the sound correctly up to row 10 and then freezes during an 8 second run. The test song plays a row in 0.06 s, so about 130 clicks are recorded, but `reported` has 11 entries and only rows 1 to 10 are compared. If those ten are good, the probe is satisfied. If `GetPosition` never returns a value, `reported` stays empty and the loop body never runs. The statistics of an empty list are probably zero, which would meet the goal.

A click that was played but has no report still tells us something: its delay is at least the time from the click to the moment the probe stopped reading. I therefore take `end` right after the polling loop and use it in place of the missing report time. In the frozen example, row 11 is played about 0.66 s into the song and gets an offset of about 7.3 s, and the rows after it get smaller but still large values. The median rises to more than three seconds, so the run fails. I prefer this to a separate limit on unreported rows, because the existing goal then judges these rows without a second threshold.

The last click needs care. It may be played just before `end`, or even after it while the output is closing, and a correct position may simply not have had time to report it. Counting it with a lower bound of a few milliseconds would make the result look better than it is. So the loop stops at the first unreported row whose click is at most 20 ms older than `end`, which is the goal for the 95th percentile. Both the clicks and the reports are in order, so no later row could qualify either.

The opposite case is a sound that breaks off while the position continues. Then `onsets` is the shorter list, and the reported rows without a click are dropped in the same way. An offset cannot be calculated for them because there is no played time, so this has to be a failure of its own. One extra reported row is legitimate: the position may be a little early, and closing the output can cut off that row's click. With 130 reported rows, 129 clicks are still accepted, while 128 fail.

A failed read in `Record` is a related gap. The function prints "recording failed" and then leaves its loop with `break`, after which it probably returns success like a normal stop. I free the stream and return false there instead, so that a partial recording is not treated as a complete one. The caller most likely already handles false, since a stream that cannot be opened needs the same treatment, but that is worth checking.

Counting unreported rows makes the song's wrap important. Today the row is `p->order * 64 + p->row`, which returns to 0 when playback wraps. `reported` then stops growing, because `while (reported.size() <= row)` is already satisfied. With eight orders that happens at 512 rows, or 30.72 s. Rows after that are ignored now, and under the new rule they would all count as unreported, so a healthy long run would fail.

`CountedRow` solves this by measuring how far the reported row is ahead of the latest counted one, modulo the song's rows. With 512 rows counted and row 0 reported, it is one row ahead and becomes row 512. A small step back must not look like a nearly complete lap: with 101 rows counted and row 99 reported, the distance is 511, which is over half the song, so the function returns row 100 and nothing is recorded. Today such a step back is ignored too.

I keep the treatment of rows that the position jumps over. They still get the time of the read that passed them, which is the earliest moment at which the position was seen to have reached them. Leaving them out would make the check weaker. Row 0 also stays outside the comparison, as it is now.

A test should pin down `CountedRow` for the first report, a normal advance, a wrap and a step back. For the verdict, the useful cases are a frozen position, a position that is never known, a sound that stops halfway, and a healthy run longer than the song. When unreported rows are counted, the probe also prints how many there are, so that a huge median explains itself.

@@ -7,9 +7,11 @@
 //   kablotz-sync-probe MONITOR_SOURCE [SECONDS] [FPS] [MIXING_RATE]
 //
 // FPS > 0 reads the position once per frame at that rate (as the show's frame loop does);
-// 0 reads it every millisecond. Prints the offsets (reported minus played: positive = late)
-// and exits 1 when the recording is silent or the offsets miss the goal (|median| <= 10 ms,
-// p95 of |offset| <= 20 ms).
+// 0 reads it every millisecond. Rows are counted on when SECONDS outlast the song and it wraps.
+// Prints the offsets (reported minus played: positive = late) and exits 1 when the recording
+// is silent or breaks off, or when the offsets miss the goal (|median| <= 10 ms, p95 of
+// |offset| <= 20 ms). A row that was played but never reported counts as late by the time
+// from its click to the end of the reading.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -72,7 +74,8 @@
     while (!stop.load()) {
         if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
             std::fprintf(stderr, "recording failed: %s\n", pa_strerror(error));
-            break;
+            pa_simple_free(stream);
+            return false;  // a part of the run is no measure of it
         }
         const double t = Now();
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
@@ -101,6 +104,16 @@
     return onsets;
 }
 
+// The number of a reported row (`row` within the song of `songRows` rows), counted on through
+// the song's wraps; `counted` rows are known so far. A row in the half of the song behind the
+// latest one is the position stepping back, not a wrap: the latest row stands then.
+size_t CountedRow(size_t row, size_t counted, size_t songRows) {
+    if (counted == 0) return row;
+    const size_t latest = counted - 1;
+    const size_t ahead = (row + songRows - latest % songRows) % songRows;
+    return ahead < songRows / 2 ? latest + ahead : latest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +154,8 @@
     music.SetMasterVolume(64);
     music.PlaySong();
 
-    // When each absolute row (order * 64 + row) was first reported.
+    // When each row (order * 64 + row, counted on through the song's wraps) was first reported.
+    const size_t songRows = static_cast<size_t>(layout.orders) * 64;
     std::vector<double> reported;
     const double start = Now();
     double next = start;
@@ -149,12 +163,14 @@
         const std::optional<Music::Position> p = music.GetPosition();
         const double t = Now();
         if (p) {
-            const size_t row = static_cast<size_t>(p->order * 64 + p->row);
+            const size_t row = CountedRow(static_cast<size_t>(p->order * 64 + p->row),
+                                          reported.size(), songRows);
             while (reported.size() <= row) reported.push_back(t);
         }
         next += fps > 0 ? 1.0 / fps : 0.001;
         std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, next - Now())));
     }
+    const double end = Now();  // no row is reported after this
     const int bufferFrames = music.BufferFrames();
     const int latencyFrames = music.LatencyFrames();
     const uint64_t underruns = music.Underruns();
@@ -175,13 +191,29 @@
         std::printf("FAIL: the recording holds no clicks (silent output?)\n");
         return 1;
     }
-    // Click k is row k; the rows before the first report were not seen (nothing heard yet).
+    // The last row may be reported a little early and its click cut off by Close; any more
+    // rows without a click mean that the sound stopped while the position went on.
+    if (onsets.size() + 1 < reported.size()) {
+        std::printf("FAIL: only %zu clicks for %zu reported rows (the sound broke off?)\n",
+                    onsets.size(), reported.size());
+        return 1;
+    }
+    // Click k is row k; row 0 is left out (the position is unknown until it is heard). A row
+    // never reported is late by at least the time from its click to the end of the reading;
+    // one played within the last 20 ms could still have met the goal and is not judged.
     std::vector<double> offsets, sizes;
-    for (size_t k = 1; k < onsets.size() && k < reported.size(); ++k) {
+    size_t unreported = 0;
+    for (size_t k = 1; k < onsets.size(); ++k) {
         const double played = origin + static_cast<double>(onsets[k]) / kRate;
-        const double offset = reported[k] - played;
+        const bool seen = k < reported.size();
+        if (!seen && end - played <= 0.020) break;
+        if (!seen) ++unreported;
+        const double offset = (seen ? reported[k] : end) - played;
         offsets.push_back(offset * 1000.0);
         sizes.push_back(std::fabs(offset) * 1000.0);
+    }
+    if (unreported > 0) {
+        std::printf("%zu rows were played but never reported\n", unreported);
     }
     const double median = Median(offsets);
     const double p95 = Quantile(sizes, 0.95);
